Every device control passes its shape to control_request as a row of loose numbers: length field, request size, minimum answer length, status offset and echo mask. These have to agree with each other and with the arguments, but only comments say so, and a wrong number compiles and shows up as a misread answer. I want the fixed shape of each device control described once, in one spot, without restating values that follow from others, and a shape that breaks the stated rules must fail the build. The requests sent and the answers accepted must stay exactly as they are.

The core of the problem is the signature of control_request. It takes a sub-code, a length field, a size, the arguments, an answer_min, a status_at and an echo mask, and apart from the arguments these are all bare integers. A call such as the one in control_ptz_preset ends in 14, 13, 0x05, and nothing at the call says which number is which. Swapping two of them still compiles.

Worse, the numbers are not independent. The comment in control_request says that callers pass an answer_min one above status_at, because control_accepted reads the status byte without another check. The comment in control_accepted says that the requests set only echo bits whose bytes lie below their answer_min. Both are rules that the correctness of the answer check rests on, and both are enforced only by whoever types the next call.

All seven builders respect these rules at the moment, so there is no wrong behaviour to correct. What I want to fix is that a new control, or a changed one, can break a rule silently. If somebody gives a control a status_at of 14 and leaves answer_min at 14, an answer of 14 bytes counts as long enough and the status is then read from byte 14, which never arrived.

Two of the values are simply redundant. The arguments start at byte 8, so the size is 8 plus the number of arguments sent: 10 for start recording with two, 9 for stop recording with one, 8 for the plain controls with none. The minimum answer length is always the status offset plus one. If I derive both, they cannot disagree with the values they come from.

The one apparent exception is control_ptz_command. It passes five arguments but a size of 12, so the last zero is copied into the array and never sent. I can state it honestly as four arguments: command, stop, channel and one zero. Byte 12 of the request array is still zero, because the bytes member of ControlRequest is zero-initialised, so the whole array stays identical and not just the part that goes out.

The length field has to stay an explicit value. Reading the video effect sends 9 bytes with a length field of 1, while stop recording sends 9 bytes with a length field of 3. Deriving it from the argument count would look tidy, but it would change what the recorder receives, and that is a wire format I must not touch.

So I introduce a small ControlLayout template, parameterised on the number of argument bytes, holding the length field, the status offset and the echo mask. The argument count belongs in the type because control_request can then take a std::array of exactly that length. Passing too many arguments becomes a compile error. Passing too few still fills the rest with zeros, as aggregate initialisation does, but the size sent stays the declared one.

I leave the sub-code out of the layout. The two PTZ forms share kControlPtzCommand with different shapes, and control_plain receives its sub-code at run time and uses one shape for whatever it is given. Keeping the sub-code as a separate argument of control_request covers both situations without a special case.

The rules themselves go into a constexpr member, sound, and each layout gets a static_assert. It requires that the request and the shortest acceptable answer fit kControlRequestMax and kControlAnswerMax, which are both 16, that the status does not lie inside the header or sub-code, and that each echoed byte is one the request sends and lies in front of the status. One assertion per layout means that a failing build points at the control that is wrong.

I considered checking the same things at run time inside control_request. That would need a way to report a programming mistake from functions that return a plain ControlRequest, and it would only fire when the affected control is used. Since every shape is known when the file is compiled, the compiler is the better place. Adding the checks to the public ControlRequest struct is not attractive either, because it would reach beyond this file.

NET_DVR_ClientGetVideoEffect depends on the same data from a distance. It reads four values from byte 9 onwards and relies on the 14 bytes that control_accepted has required. I give that offset a name, kVideoEffectValuesAt, and assert that the four values end before the status offset of the layout. With 9 plus 4 equal to 13 the assertion holds exactly, and moving the status forward would stop the build instead of mixing the status into the values.

Take control_start_record(2, 9). Under the present lines it produces the bytes 'u', 'b', 7, 0, 4, 0, 1, 0, 2, 9 with size 10, answer_min 11, status_at 10 and mask 0x01. Under the new ones the length field 4, the status offset 10 and the mask come from the layout, while 10 and 11 are computed, so the result is the same. As a counterexample, a mask of 0x17 for the PTZ command asks for byte 12 to be echoed. Today that compiles and compares the answer with a byte that was never sent, whereas in the new form it fails the assertion, because the request ends at byte 12.

The public builders keep their names and parameters, so the PTZ code that calls control_ptz_preset and control_ptz_command compiles as before. In control_accepted I only replace the literal 8 with the named argument offset and correct the comment, since the guarantee now comes from the checked layouts. The comparison loop itself is unchanged. The initializer_list include loses its only purpose, and I include array directly because the file now leans on it more.

For tests, the important thing is that nothing moves. The existing cases already compare the exact bytes, the minimum answer length and the status offset of the builders, including PTZ command (21, 1, 3) with its 12 bytes and the values 14 and 13, so they pin the equivalence I am after. The new rules need no run-time test, because a layout that violates them does not build.

@@ -3,8 +3,8 @@
 #include "sdk/device/DvrConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "platform/DebugLog.h"
@@ -19,21 +19,66 @@
 namespace sol {
 namespace {
 
-// A request of `size` bytes whose payload after the sub-code is `args`.
-ControlRequest control_request(uint16_t sub_code, uint16_t length_field, size_t size,
-                               std::initializer_list<uint8_t> args, size_t answer_min, size_t status_at,
-                               uint8_t echoes) {
-  // The length field and the size are separate because they need not agree: reading the video
-  // effect sends 9 bytes with a length field of 1. Callers pass an answer_min one above status_at,
-  // which lets control_accepted read the status without another check.
+// Where a request's arguments start, and where its answer starts to repeat them.
+constexpr size_t kControlArgsAt = 8;
+
+// The fixed shape of a device control whose request carries `Args` argument bytes after the
+// sub-code. The status is the last byte an answer needs, so both sizes follow from the rest.
+template <size_t Args>
+struct ControlLayout {
+  // Stated, not derived: reading the video effect sends 9 bytes with a length field of 1.
+  uint16_t length_field;
+  size_t status_at;  // the status byte's offset in the answer
+  uint8_t echoes;    // bit k: the answer's byte 8 + k equals the request's
+
+  constexpr size_t request_size() const { return kControlArgsAt + Args; }
+  constexpr size_t answer_min() const { return status_at + 1; }
+  // Whether both packets fit their buffers, the status lies behind the sub-code, and each echoed
+  // byte is one that the request sends and that lies in front of the status.
+  constexpr bool sound() const {
+    if (request_size() > kControlRequestMax || answer_min() > kControlAnswerMax) return false;
+    if (status_at < kControlArgsAt) return false;
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t at = kControlArgsAt + k;
+      if (((echoes >> k) & 1) != 0 && (at >= request_size() || at >= status_at)) return false;
+    }
+    return true;
+  }
+};
+
+// Length field, status offset and echo mask of each control; behind them its arguments.
+constexpr ControlLayout<2> kStartRecordLayout{4, 10, 0x01};     // channel (echoed), value
+constexpr ControlLayout<1> kStopRecordLayout{3, 9, 0x01};       // channel (echoed)
+constexpr ControlLayout<5> kPtzPresetLayout{5, 13, 0x05};       // command (echoed), 0, channel (echoed), 0, value
+constexpr ControlLayout<4> kPtzCommandLayout{5, 13, 0x07};      // command, stop, channel (all echoed), 0
+constexpr ControlLayout<1> kGetVideoEffectLayout{1, 13, 0x01};  // channel (echoed)
+constexpr ControlLayout<5> kSetVideoEffectLayout{7, 13, 0x01};  // channel (echoed), four values
+constexpr ControlLayout<0> kPlainLayout{2, 8, 0x00};            // nothing
+
+static_assert(kStartRecordLayout.sound());
+static_assert(kStopRecordLayout.sound());
+static_assert(kPtzPresetLayout.sound());
+static_assert(kPtzCommandLayout.sound());
+static_assert(kGetVideoEffectLayout.sound());
+static_assert(kSetVideoEffectLayout.sound());
+static_assert(kPlainLayout.sound());
+
+// Where the answer to kControlGetVideoEffect holds its four values: in front of the status.
+constexpr size_t kVideoEffectValuesAt = 9;
+static_assert(kVideoEffectValuesAt + 4 <= kGetVideoEffectLayout.status_at);
+
+// The request of a sub-code in its layout, with `args` after the sub-code.
+template <size_t Args>
+ControlRequest control_request(uint16_t sub_code, const ControlLayout<Args>& layout,
+                               const std::array<uint8_t, Args>& args) {
   ControlRequest r;
-  encode_command_header(kCmdDeviceControl, length_field, r.bytes.data());
+  encode_command_header(kCmdDeviceControl, layout.length_field, r.bytes.data());
   put_u16(r.bytes.data() + 6, sub_code);
-  std::copy(args.begin(), args.end(), r.bytes.begin() + 8);
-  r.size = size;
-  r.answer_min = answer_min;
-  r.status_at = status_at;
-  r.echoes = echoes;
+  std::copy(args.begin(), args.end(), r.bytes.begin() + kControlArgsAt);
+  r.size = layout.request_size();
+  r.answer_min = layout.answer_min();
+  r.status_at = layout.status_at;
+  r.echoes = layout.echoes;
   return r;
 }
 
@@ -111,40 +156,35 @@
 // ---- Device control -----------------------------------------------------------------
 
 ControlRequest control_start_record(uint8_t channel, uint8_t value) {
-  // The echo mask 0x01 makes the answer repeat the channel at byte 8; the value behind it is not
-  // compared.
-  return control_request(kControlStartRecord, 4, 10, {channel, value}, 11, 10, 0x01);
+  return control_request(kControlStartRecord, kStartRecordLayout, {channel, value});
 }
 
 ControlRequest control_stop_record(uint8_t channel) {
-  return control_request(kControlStopRecord, 3, 9, {channel}, 10, 9, 0x01);
+  return control_request(kControlStopRecord, kStopRecordLayout, {channel});
 }
 
 ControlRequest control_ptz_preset(uint8_t command, uint8_t channel, uint8_t value) {
-  // Mask 0x05 has bits 0 and 2 set, so the answer must repeat the command at byte 8 and the
-  // channel at byte 10, but not the value at byte 12.
-  return control_request(kControlPtzCommand, 5, 13, {command, 0, channel, 0, value}, 14, 13, 0x05);
+  return control_request(kControlPtzCommand, kPtzPresetLayout, {command, 0, channel, 0, value});
 }
 
 ControlRequest control_ptz_command(uint8_t command, uint8_t stop, uint8_t channel) {
-  // Mask 0x07 also compares the stop byte. Only 12 bytes are sent, so the last zero argument stays
-  // behind.
-  return control_request(kControlPtzCommand, 5, 12, {command, stop, channel, 0, 0}, 14, 13, 0x07);
+  // The sub-code and length field are the preset's, but the request is one byte shorter.
+  return control_request(kControlPtzCommand, kPtzCommandLayout, {command, stop, channel, 0});
 }
 
 ControlRequest control_get_video_effect(uint8_t channel) {
   // An accepted answer holds the channel at byte 8, the four values at bytes 9 to 12 and the
   // status at byte 13.
-  return control_request(kControlGetVideoEffect, 1, 9, {channel}, 14, 13, 0x01);
+  return control_request(kControlGetVideoEffect, kGetVideoEffectLayout, {channel});
 }
 
 ControlRequest control_set_video_effect(uint8_t channel, const std::array<uint8_t, 4>& v) {
-  return control_request(kControlSetVideoEffect, 7, 13, {channel, v[0], v[1], v[2], v[3]}, 14, 13, 0x01);
+  return control_request(kControlSetVideoEffect, kSetVideoEffectLayout, {channel, v[0], v[1], v[2], v[3]});
 }
 
 // With no arguments the request ends after the sub-code, nothing is echoed, and the status follows
 // at byte 8.
-ControlRequest control_plain(uint16_t sub_code) { return control_request(sub_code, 2, 8, {}, 9, 8, 0); }
+ControlRequest control_plain(uint16_t sub_code) { return control_request(sub_code, kPlainLayout, {}); }
 
 bool control_accepted(const ControlRequest& request, const uint8_t* answer, int n) {
   CommandHeader h;
@@ -155,10 +195,11 @@
       get_u16(answer + 6) != get_u16(request.bytes.data() + 6)) {
     return false;
   }
-  // Bit k stands for byte 8 + k in both packets. The requests built above set only bits whose
-  // bytes lie below their answer_min, so each compared byte has arrived.
+  // Bit k stands for byte 8 + k in both packets. ControlLayout::sound holds every layout to echoes
+  // in front of the status, the last byte required, so each compared byte has arrived.
   for (size_t k = 0; k < 8; ++k) {
-    if (((request.echoes >> k) & 1) != 0 && answer[8 + k] != request.bytes[8 + k]) return false;
+    const size_t at = kControlArgsAt + k;
+    if (((request.echoes >> k) & 1) != 0 && answer[at] != request.bytes[at]) return false;
   }
   return answer[request.status_at] == 0;
 }
@@ -284,9 +325,9 @@
   }
   int32_t* const out[] = {value1, value2, value3, value4};
   for (size_t i = 0; i < 4; ++i) {
-    // The values start behind the echoed channel at byte 8. control_accepted has already required
-    // 14 bytes, so all four have arrived; a null pointer skips its value.
-    if (out[i] != nullptr) *out[i] = answer[9 + i];
+    // The values lie between the echoed channel and the status. control_accepted has already
+    // required the status byte, so all four have arrived; a null pointer skips its value.
+    if (out[i] != nullptr) *out[i] = answer[kVideoEffectValuesAt + i];
   }
   return 1;
 }
